BirthdayRowsTest promises that a confirmed edit is the only change in the calendar file, but after the edits it only compares the names on disk. A birth date altered by the save, or a record added or lost, would pass. The date line of the entry dialog is also checked down to its day for the 29 February birthday alone.

In both views and both years, the test should show that starting again over the saved file brings back every birthday under its new name, with its own age, birth date and date line, and no additional or missing rows.

The test starts the real main view over a file of four birthdays, checks each row's age, opens each row's dialog and cancels it, and then renames the birthdays one after another. After each rename it saves and compares `namesOnDisk` with a map from UID to name. That comparison is the last thing it learns about the records. Apart from the check that no message box was shown, nothing looks at them again before the case ends.

So the comment above the test claims more than the test checks. It says that a new name is the only change in the file, but the map holds only names. The birth date from the dialog is compared only in the loop that cancels, which runs before the first confirmed edit. What a confirmed edit does to the birth date is therefore never observed.

The 29 February birthday in 2027 shows the gap. Its row stands for a day that 2027 lacks, and the expected date line names 28.02.2027. Suppose the confirmed dialog stored 28 February 1996 as the start. The name on disk would still be the new one, the map would match, and the present test would pass with a wrong birth date in the file.

A second gap is the date line. For every birthday the test requires only the beginning, such as "47. Geburtstag: " for the June birthday in 2027. The full text is compared only for the 29 February one. A line reading "47. Geburtstag: Di, 16.06.2027" would pass today, although that birthday falls on the 15th.

One way to close the first gap is to read DTSTART from the saved line, as the names are read. I decide against it. That would tie the test to how the program spells a start when it writes one, and it would still not show that the program can read its own file back. What matters to a user is what the next start shows, so I let the program itself read the saved file.

The saved bytes therefore go into a second temporary folder, and a new view starts over them with the same clock. I use a separate folder because the start runs a lock file check. A file left beside the first calendar could probably turn the second start into a different situation, and that is not the subject here. Both folders are declared before the view, so they outlive it.

The first view has to be gone before the second one is built, because `FwView` owns timers, a background thread and the two controllers. At present the view is a local object that lives until the end of the loop body. I let `startView` return a `std::unique_ptr<FwView>`, so the test can set `viewsReady` to false, reset the pointer and start again. `startView` takes over the work of `startOn` and the steps that followed it: the resize, the initial update and setting `viewsReady`.

The row and dialog checks must be the same after both starts, so they move into `expectOwnRowsAndDialogs`. It takes a `std::span<const Birthday>`, which accepts both the fixed array and a vector of renamed records. All existing expectations move with it unchanged: the drawn text with the age, the subject, the birth date, the beginning of the date line and the full text for 29 February.

The helper adds one expectation for every birthday, the day that the date line names. `dayNamedIn` reads the three numbers after the first comma and returns a `QDate`, which is null if there are none. I compare dates rather than text, because the existing literals show only two-digit days and I do not want to rest on how 1 March is padded. The expected day is `born.addYears(age)`, and Qt moves 29 February to the 28th in a common year, which matches the literal already in the test.

With the helper, the June example behaves differently. A line naming 16.06.2027 yields 2027-06-16, the expectation is 2027-06-15, and the check fails. The correct line yields 2027-06-15 and passes. For the 29 February birthday in 2027, the line gives 2027-02-28 and `addYears(31)` gives the same day. In 2028 both give 2028-02-29.

The new names need some care. Today the test appends "-neu", which makes every name longer. After the second start the new names have to appear in the drawn row together with the age, and I do not want the result to depend on whether a longer text still fits its column. Each birthday therefore gets a fixed `newName` that is shorter than its old name, such as "Neu-Schalttag". It also does not begin with the old name, so an old name that survives cannot be mistaken for a new one.

The checks so far look for the four birthdays and would not notice a fifth. An edit that stored a renamed copy under a new UID beside the record could slip through if the lookup found a good row first. I keep `lastDispEvtIdx` from the first start and compare it after the second. The clock, the view and the dates are the same both times, so the number of display rows should be the same, and an additional or lost record changes it.

Now the earlier example fails as it should. If the save had stored 28 February 1996, the row after the second start would still say "Neu-Schalttag: 31 Jahre" in 2027. The dialog, however, would report 1996-02-28 where 1996-02-29 is expected. With the correct file, the dialog shows 1996-02-29 and the date line "31. Geburtstag: So, 28.02.2027" followed by "In 1 Woche + 1 Tag", because the clock is again set to 20 February.

The name comparison after each single rename stays, since it shows which edit went wrong, while the second start judges the result of all four. The check that no message box was shown stays where it is and is repeated after the second start. `CfgVars::actView` is asserted after both starts, so a view that fell back to the other kind stops the test. The comment above the test gains the second start.

@@ -13,9 +13,12 @@
 #include <QAbstractButton>
 #include <QDateEdit>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,16 @@
     const char* name;
     const char* uid;
     QDate born;
+    // What the user renames it to: shorter than the name, so that its row has room for it.
+    const char* newName;
 };
 
 // In the file's order, which is not the order of their dates.
 const Birthday birthdays[] = {
-    {"Anna-Schalttag", "000000000000000000000000B0000001", QDate(1996, 2, 29)},
-    {"Bert-Juni", "000000000000000000000000B0000002", QDate(1980, 6, 15)},
-    {"Carla-Maerz", "000000000000000000000000B0000003", QDate(2001, 3, 1)},
-    {"Dora-Februar", "000000000000000000000000B0000004", QDate(1970, 2, 28)},
+    {"Anna-Schalttag", "000000000000000000000000B0000001", QDate(1996, 2, 29), "Neu-Schalttag"},
+    {"Bert-Juni", "000000000000000000000000B0000002", QDate(1980, 6, 15), "Neu-Juni"},
+    {"Carla-Maerz", "000000000000000000000000B0000003", QDate(2001, 3, 1), "Neu-Maerz"},
+    {"Dora-Februar", "000000000000000000000000B0000004", QDate(1970, 2, 28), "Neu-Februar"},
 };
 
 std::string calendarFileText()
@@ -79,6 +84,20 @@
     std::string dateLine;
 };
 
+// The day that a date line as "31. Geburtstag: So, 28.02.2027" names; the null date without one.
+QDate dayNamedIn(const std::string& i_dateLine)
+{
+    const std::size_t commaAt = i_dateLine.find(", ");
+    if (commaAt == std::string::npos)
+        return QDate();
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (std::sscanf(i_dateLine.c_str() + commaAt, ", %d.%d.%d", &day, &month, &year) != 3)
+        return QDate();
+    return QDate(year, month, day);
+}
+
 class BirthdayRowsTest : public ReviewRenderFixture {
 protected:
     BirthdayRowsTest()
@@ -126,15 +145,22 @@
         return shown;
     }
 
-    // The calendar file and the clock of a start in the view i_actView on 20 February of i_year.
-    void startOn(const ScopedTempDir& i_folder, int i_actView, int i_year)
+    // The main view right after a start over a calendar file of i_fileText, in the view i_actView
+    // on 20 February of i_year.
+    std::unique_ptr<FwView> startView(const ScopedTempDir& i_folder, const std::string& i_fileText, int i_actView,
+                                      int i_year)
     {
         evDataFileFullPathStr = (i_folder / "geburtstage.qzv").string();
-        std::ofstream(evDataFileFullPathStr, std::ios::binary) << calendarFileText();
+        std::ofstream(evDataFileFullPathStr, std::ios::binary) << i_fileText;
         state.clock.setLocal(i_year, 2, 20, 9, 30);
         todayDate.setToday();
         CfgVars::actView = i_actView;
         CfgVars::doShowWholeYear = i_actView == CfgVars::listViewNum;
+        auto view = std::make_unique<FwView>();
+        view->resize(1600, 1000);
+        view->onInitialUpdate();
+        viewsReady = true;
+        return view;
     }
 
     // Double-clicks the birthday's row and reads the dialog that opens; with a new name, the
@@ -169,6 +195,35 @@
         return opened;
     }
 
+    // Each row shows its own birthday's age in i_year, and its double click opens that birthday,
+    // whose date line names its day of that year; i_leapDayText is the whole line of the
+    // 29 February birthday. Every dialog is cancelled.
+    void expectOwnRowsAndDialogs(FwView& io_view, std::span<const Birthday> i_birthdays, int i_year,
+                                 const std::string& i_leapDayText)
+    {
+        for (const Birthday& birthday : i_birthdays) {
+            const int age = i_year - birthday.born.year();
+            EXPECT_EQ(drawnTextOf(io_view, birthday),
+                      std::string(birthday.name) + ": " + std::to_string(age) + " Jahre");
+        }
+        for (const Birthday& birthday : i_birthdays) {
+            SCOPED_TRACE(birthday.name);
+            const int age = i_year - birthday.born.year();
+            const OpenedBirthday opened = doubleClickAndAnswer(io_view, birthday, std::nullopt);
+            EXPECT_EQ(opened.subject, birthday.name);
+            EXPECT_EQ(opened.born, birthday.born.toString(Qt::ISODate));
+            const std::string ageLine = std::to_string(age) + ". Geburtstag: ";
+            EXPECT_TRUE(opened.dateLine.starts_with(ageLine)) << opened.dateLine;
+            // addYears takes 29 February to the 28th in a common year.
+            EXPECT_EQ(dayNamedIn(opened.dateLine).toString(Qt::ISODate),
+                      birthday.born.addYears(age).toString(Qt::ISODate))
+                << opened.dateLine;
+            if (birthday.born.month() == 2 && birthday.born.day() == 29) {
+                EXPECT_EQ(opened.dateLine, i_leapDayText);
+            }
+        }
+    }
+
     const RealEntryDialog entryDialog;
     RestoreOnExit<bool, bool, bool, bool, bool, int, bool> settings{
         CfgVars::doShowWholeYear, CfgVars::doMoveToToday,       CfgVars::doShowSunTimes,
@@ -179,7 +234,9 @@
 // In the calendar and in the list of the whole year, in a common and in a leap year: right after
 // the start each row shows its own birthday's age and its double click opens that birthday, whose
 // date line names a day that exists (a common year's 29 February birthday on the 28th, as the
-// clipboard and the exports name it); a new name typed there is the only change in the file.
+// clipboard and the exports name it); a new name typed there is the only change in the file: the
+// next start over the saved file shows as many rows, each birthday under its new name with the
+// age, the birth date and the date line it had.
 TEST_F(BirthdayRowsTest, EachRowShowsAndOpensItsOwnBirthday)
 {
     struct Case {
@@ -197,41 +254,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.view) + " " + std::to_string(c.year));
         const ScopedTempDir caseFolder;
-        startOn(caseFolder, c.actView, c.year);
-        FwView view;
-        view.resize(1600, 1000);
-        view.onInitialUpdate();
-        viewsReady = true;
+        const ScopedTempDir nextFolder;
+        std::unique_ptr<FwView> view = startView(caseFolder, calendarFileText(), c.actView, c.year);
         ASSERT_EQ(CfgVars::actView, c.actView);
-
-        for (const Birthday& birthday : birthdays) {
-            const int age = c.year - birthday.born.year();
-            EXPECT_EQ(drawnTextOf(view, birthday), std::string(birthday.name) + ": " + std::to_string(age) + " Jahre");
-        }
-        for (const Birthday& birthday : birthdays) {
-            SCOPED_TRACE(birthday.name);
-            const OpenedBirthday opened = doubleClickAndAnswer(view, birthday, std::nullopt);
-            EXPECT_EQ(opened.subject, birthday.name);
-            EXPECT_EQ(opened.born, birthday.born.toString(Qt::ISODate));
-            const std::string ageLine = std::to_string(c.year - birthday.born.year()) + ". Geburtstag: ";
-            EXPECT_TRUE(opened.dateLine.starts_with(ageLine)) << opened.dateLine;
-            if (birthday.born.month() == 2 && birthday.born.day() == 29) {
-                EXPECT_EQ(opened.dateLine, c.leapDayText);
-            }
-        }
+        const int lastRowIdx = lastDispEvtIdx;
+        expectOwnRowsAndDialogs(*view, birthdays, c.year, c.leapDayText);
 
         std::map<std::string, std::string> expected;
         for (const Birthday& birthday : birthdays)
             expected[birthday.uid] = birthday.name;
         for (const Birthday& birthday : birthdays) {
             SCOPED_TRACE(birthday.name);
-            expected[birthday.uid] = std::string(birthday.name) + "-neu";
-            doubleClickAndAnswer(view, birthday, QString::fromStdString(expected[birthday.uid]));
+            expected[birthday.uid] = birthday.newName;
+            doubleClickAndAnswer(*view, birthday, QString::fromStdString(expected[birthday.uid]));
             ASSERT_TRUE(calendarDoc->saveEventFile());
             EXPECT_EQ(namesOnDisk(evDataFileFullPathStr), expected);
         }
         EXPECT_TRUE(state.boxes.shown().empty());
+
+        // The next start, over the saved file in a folder of its own; the first view ends before.
+        const std::string savedText = readFileBytes(evDataFileFullPathStr);
         viewsReady = false;
+        view.reset();
+        view = startView(nextFolder, savedText, c.actView, c.year);
+        ASSERT_EQ(CfgVars::actView, c.actView);
+        EXPECT_EQ(lastDispEvtIdx, lastRowIdx);
+        std::vector<Birthday> renamed(std::begin(birthdays), std::end(birthdays));
+        for (Birthday& birthday : renamed)
+            birthday.name = birthday.newName;
+        expectOwnRowsAndDialogs(*view, renamed, c.year, c.leapDayText);
+        EXPECT_TRUE(state.boxes.shown().empty());
+        viewsReady = false;
     }
 }
 
